When the junction view follows the car and the car has already passed the junction's incoming link, the route is drawn on the wrong side of the car. Links between the junction and the car are still drawn in full. On the car's own link the stretch already driven stays, while the stretch ahead is missing, so the line has a gap right in front of the car. In that situation the view should show the route from the car onward, and the arrow head should get its direction even when just one short stretch is visible. Drawing for a car still before the junction must stay as it is.

The display setting for following the car in the junction view is meant to draw the route from the car on. Before the junction that works: draw_to_junction walks back and keeps the stretch between the car and the junction. The trouble starts once the car's route position lies past the incoming link. draw_to_junction then returns 0 without drawing, and the onward walk in draw_from_junction has to produce the whole picture.

That onward walk has two faults for such a car. First, it has no notion of a link the car has already left, so any link that passes box_in_view is projected and drawn. Second, on the car's link it calls gvm_md_cut_polyline_at_point with away ? 0 : 1. The contract of that function is that 0 keeps the points up to the foot's segment and then the foot, while 1 keeps the foot and then the points after its segment. For a link whose points run away from the junction, 0 therefore keeps the stretch from the junction to the car, which is exactly the driven part.

Take a junction at leg 0, item 5 and the car at leg 0, item 7. Item 6 is drawn whole today although the car has left it. Let item 7 be stored away from the junction as (0, 0), (100, 0), (200, 0), with the car at (150, 0). Today the cut gives (0, 0), (100, 0), (150, 0), and item 8 then starts at (200, 0), which leaves a gap ahead of the car. With the flag turned round, the cut gives (150, 0), (200, 0), which joins item 8.

The same link stored the other way, (200, 0), (100, 0), (0, 0), needs the opposite flag. There away is false, so the call passes 0 and keeps (200, 0), (150, 0). The projection loop reads points of such a link from the end, so the run still comes out in travel order, from (150, 0) to (200, 0). Because away is computed before the cut, replacing the first or last point does not disturb that order or the choice of far_node.

For the links in between I need to know whether a route item is behind the car. draw_to_junction already spells out that comparison for the incoming link, so I turn it into car_past next to car_on and use it in both walks. It compares the leg first and the item second, and it is false whenever follow is off. A car position of -1, -1, which stands for a car on no route item, is smaller than any real position, so nothing counts as passed and the whole route is drawn onward as it is now.

I consider starting the onward walk at the car's link instead of stepping over the passed ones. That would need the car link's attributes and its entry node, and it would measure the walk from a different place. Keeping the walk as it is and leaving out only the drawing is simpler. far_node is set before the visibility test, so the step to the next link does not depend on whether the current link is drawn. A passed link that crosses the edge of the rectangle also no longer ends the walk, because the edge test belongs to the drawing of a run. That is right, since the car may be on a later link that is back inside.

The arrow pose needs one more correction. Each onward run is pushed into the ring without its first point, on the assumption that the ring already holds the end of the previous link. When the approach draws nothing and the passed links are left out, the ring is empty at the first run. In the example, if (150, 0) to (200, 0) projects to two points and nothing further is visible, only one point reaches the ring, and gvm_md_junction_arrow_pose answers with angle -1 for fewer than two points. I therefore push the first point too while w.ring.count is 0, which gives two points and a direction.

If the car is on the destination's link, the cut at the car comes first and the trim at the destination second. With the new side kept, the trim works on the stretch from the car to the end of the link, which is the one that contains the destination ahead. How the trim behaves when the car is closer to the destination than the margin still has to be checked, but that order does not change here.

A car still on or before the incoming link sees no difference. car_past is then false for each onward item, car_on does not match any of them, and the incoming link has probably filled the ring already, so the first point of an onward run is dropped as before.

A test should put the car two items past the incoming link and check that the item between them is not drawn. It should also check that the car's link starts at the car in both storage directions. A second case with a single visible two-point run should pin down that the angle is not -1. A third, with the position -1, -1, should show that the onward links are drawn whole.

@@ -2,9 +2,10 @@
 // junction (walking back along the route, cut at the car when the view
 // follows it and at the route's start) to up to 500 m after it (walking on,
 // trimmed short of the destination, clipped to the view's rectangle inset
-// by the margin).  With the continuous route switch the links are gathered
-// into one polyline and stamped with direction arrows; the last points
-// drawn place the arrow head.
+// by the margin).  When the view follows a car that has already passed the
+// incoming link, the route is drawn from the car on.  With the continuous
+// route switch the links are gathered into one polyline and stamped with
+// direction arrows; the last points drawn place the arrow head.
 #include "engine/render/junction/junction_walk.h"
 
 #include <algorithm>
@@ -76,6 +77,13 @@
     // False whenever the view does not follow the car. A car position of -1, -1 matches no real
     // route item, so the walks then run without a cut at the car.
     bool car_on(int32_t leg, int32_t item) const { return follow && leg == car_leg && item == car_item; }
+
+    // True for a route item the followed car has left behind: with the car at leg 0, item 7, items
+    // 5 and 6 of that leg are passed, item 7 itself is not. A car position of -1, -1 lies before
+    // every real item, so nothing counts as passed then.
+    bool car_past(int32_t leg, int32_t item) const {
+        return follow && (car_leg > leg || (car_leg == leg && car_item > item));
+    }
 };
 
 void draw_and_stamp(route_walk& w, const gvm_screen_point* pts, int32_t n) {
@@ -226,9 +234,9 @@
     int32_t n = read_points(w.map, in.parcel, static_cast<int32_t>(in.link), &rec);
     if (n < 1) return -1;
     // With the car already past the incoming link there is no approach left: for a junction at leg
-    // 0, item 5 and the car at leg 0, item 7, nothing is drawn here and the onward walk still
-    // runs.
-    if (w.follow && (w.car_leg > in.leg || (w.car_leg == in.leg && w.car_item > in.item))) return 0;
+    // 0, item 5 and the car at leg 0, item 7, nothing is drawn here and the onward walk starts
+    // drawing at the car.
+    if (w.car_past(in.leg, in.item)) return 0;
     const gvm_point cut = cut_point(w);
     int32_t leg = in.leg, item = in.item;
     gvm_mdb_link_attr current{};
@@ -300,8 +308,12 @@
         // the far node and the projection order.
         const bool away = w.map[0] == at.x && w.map[1] == at.y;
         if (w.car_on(leg, item)) {
+            // The car is past the junction here, so the part beyond the car is kept, not the part
+            // next to the junction. With points running away from the junction that is the foot and
+            // the points after it (1); with points running towards it, the points up to the foot
+            // (0).
             const gvm_point car = cut_point(w);
-            n = gvm_md_cut_polyline_at_point(car.x, car.y, away ? 0 : 1, n, w.map);
+            n = gvm_md_cut_polyline_at_point(car.x, car.y, away ? 1 : 0, n, w.map);
             if (n < 0) return -1;
         }
         if (is_route_end(w, leg, item, next.parcel, next.link)) {
@@ -311,7 +323,9 @@
             if (n < 0) return -1;
         }
         const int32_t far_node = away ? rec.end_node : rec.start_node;
-        if (box_in_view(w.map, n, w.view->visible)) {
+        // A link the car has left behind is walked over but not drawn. It does not end the walk at
+        // the edge of the rectangle either, as the car may be on a later link that is back inside.
+        if (!w.car_past(leg, item) && box_in_view(w.map, n, w.view->visible)) {
             for (int32_t i = 0; i < n; ++i) {
                 // Points are projected in travel order: a link of 3 points stored towards the
                 // junction is read as 2, 1, 0.
@@ -324,9 +338,12 @@
             // that comes back into the rectangle is still shown.
             if (kept > 1) {
                 auto* run = reinterpret_cast<gvm_screen_point*>(clipped);
-                // The first point is left out because it normally repeats the end of the previous
-                // link, which the ring already holds.
-                gvm_md_ring_push(&w.ring, run + 1, kept - 1);
+                // The first point is left out when the ring holds points already, because it
+                // normally repeats the end of the previous link. The ring is still empty when the
+                // approach was not drawn. The first point is then pushed as well, since a run of
+                // two points would otherwise leave the arrow without a direction.
+                const int32_t skip = w.ring.count > 0 ? 1 : 0;
+                gvm_md_ring_push(&w.ring, run + skip, kept - skip);
                 if (w.continuous)
                     accumulate_ahead(w, run, kept);
                 else
